When DelimitedTableWriter fails, errorString() often says too little. A failed save to a ".gz" target can end in a bare "Cannot write" message, with the underlying reason lost, or in a message that does not name the target. A record too large for memory escapes writeRecord as an exception, and writing or committing with no file open can leave no message. Please make these failures return false with a message that names the target where there is one and includes the known reason. Reopening a writer after a failed or unfinished ".gz" open must not let the earlier temporary file affect the new target.

DelimitedTableWriter reports failure through two channels: a false return and the text in m_error, which errorString() hands out. The importers depend on that pair. The conversion import, for example, calls commit() only after a table counts as written, and treats false as the failure of the whole import. The message is therefore probably all that a user learns about a failed save, and several paths through this class lose or blur it.

The clearest loss is in commit(), in the branch for a gzip target. Creating the second temporary file, compressing into it, opening the target, copying and committing are all chained into one ok value. Afterwards the message is the error string that gzipCompressFile filled in, or the generic "Cannot write '%1'." when that string is empty. Only the compression step can fill it. If compressed.open() fails, or if the TableFileWriter named target fails at any of its three calls, the reason that object holds is thrown away.

Take the target /data/out.csv.gz in a folder that refuses new files. The records go to the plain temporary file without trouble and compression succeeds, but target.open then fails. Under the present lines, error is still empty, so the message is exactly "Cannot write '/data/out.csv.gz'." and says nothing about the folder. With the new code the message begins with the same sentence and continues with target.errorString(), which is where the writer keeps its reason.

The opposite blur occurs earlier in a gzip save. The writer in m_file then works on the plain temporary file, so its errorString() describes a path in the temporary folder that the user never chose. open(), flushBlock() and commit() copy that text as it is. The message should name the target first and then give the reason. For a plain target the writer already works on the file that the user asked for, so its own text should pass through unchanged.

I want this distinction in one place, so a small file-local function, writerError, builds the message from the writer, the target and a flag for whether a plain temporary file stands in between. It also covers a writer that fails with an empty errorString(), in which case the generic sentence is used. A second function, cannotWrite, joins the sentence and the reason. The reason is appended after arg() has run, so a percent sign in a system message or a path cannot be taken for a placeholder.

A private member that sets m_error and m_failed together would be the obvious alternative, but it would have to be declared in the class and so would change the header for an internal matter. Functions in the anonymous namespace do the job without that. The compression steps become such a function too, compressToTarget, which returns at the first failing step and takes the reason from whichever object failed there. That is easier to follow than one boolean chain with the message worked out at the end.

The third gap is an exception. CharVec throws std::length_error when it is built or resized past its maximum size, and std::bad_alloc when memory runs out. writeRecord gathers cells into m_block and m_cellBytes, both CharVec, so a huge record can throw straight through a method whose contract is to return false. I catch those two types around the gathering of the record, store a message and set m_failed. I do not catch everything, because any other exception would be a programming error that should not be reported as a failed save.

Setting m_failed matters here because m_block may hold half a record when the exception arrives. A later commit() must not send that half to the file. flushBlock refuses once m_failed is set, so commit() ends with false, the writer is released without a commit, and the message about the record survives. The try block covers the loop and appendRecordEnd, because the record end also grows the block.

The fourth gap is calling writeRecord or commit with no file open. Both return false when m_file is null, and neither sets a message. If the object was never opened, or if commit() has already succeeded, errorString() is empty. I fill in "No table file is open for writing." there, but only when m_error is empty. After a failed open(), the real reason is already stored, and commit() must not replace it with this weaker text.

Reopening hides a worse problem. When the writer for a gzip target cannot be opened, the plain temporary file stays recorded in m_plainPath for a later cleanup, as the comment there says. If the caller then calls open() with b.csv, nothing clears m_plainPath. The commit writes b.csv correctly, but then sees a non-empty m_plainPath, compresses the leftover temporary file and puts the result over b.csv. If the second target is another gzip path instead, the first temporary file is forgotten and stays on disk.

Calling cancel() at the start of open() cures both cases. It cancels an uncommitted writer and removes the recorded temporary file, and it does nothing on a fresh object. It has to come before anything else in open(), because the new messages also use a non-empty m_plainPath to mean that the current target is compressed. Discarding an unfinished write on reopening is no new rule: replacing m_file already destroys the old writer, and its destructor cancels an uncommitted write. The comment about who removes the leftover file needs the next open added to it.

What callers see on success stays the same: the same records go into the block in the same order, and the gzip steps run in the same sequence through the same temporary file and staged target. The return values stay the same too, apart from the records that used to throw. The texts do change for failures around a gzip target. A compression error now follows the "Cannot write" sentence instead of standing alone, and the old "Cannot create a temporary file." gains both the target and the system's reason. Any code that compares a whole message for equality would notice, which still has to be checked, though I think it unlikely.

Some of this can be tested directly. Calling commit() on a writer that was never opened should return false with a non-empty errorString(), and so should a second commit() after a successful one. For a gzip target in a missing folder, open() and writeRecord should succeed, while commit() should fail with a message that starts with the "Cannot write" sentence for that target and is longer than it. A failed open() followed by commit() should keep the message from open().

The reopening case is also easy to pin down: open a gzip path, write a record, open a plain path without committing, write another record and commit. The plain file should then hold only the second record, uncompressed. Under the present lines it ends up as compressed data from the earlier temporary file. The oversized record is harder, since it takes gigabytes of input to provoke, so I would leave it to review of the two catch clauses rather than burden the test run.

@@ -1,8 +1,9 @@
 /*
  * Encodes cells into bytes, gathers them in a memory block and hands that block to a staged file
  * writer when it is large enough. The order is open, writeRecord for each record, then commit or
- * cancel. The first failure sets m_failed, and later records are refused. For a gzip target the
- * records go to a plain temporary file, which commit compresses and copies to the target.
+ * cancel. The first failure sets m_failed and leaves its reason in m_error, and later records are
+ * refused. For a gzip target the records go to a plain temporary file, which commit compresses and
+ * copies to the target; failures on the way are reported under the target's name.
  */
 #include "io/DelimitedTableWriter.h"
 
@@ -15,9 +16,61 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <new>
+#include <stdexcept>
+
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// The message for a target that could not be written, followed by the reason when one is known.
+QString cannotWrite(const QString& target, const QString& reason)
+{
+    const QString message = QStringLiteral("Cannot write '%1'.").arg(target);
+    return reason.isEmpty() ? message : message + QLatin1Char(' ') + reason;
+}
+
+// The message for a failure of the writer that takes the records. For a gzip target that writer
+// works on the plain temporary file, a path the user never chose, so the target is named first.
+QString writerError(const TableFileWriter& file, const QString& target, bool viaPlainFile)
+{
+    const QString reason = file.errorString();
+    return viaPlainFile || reason.isEmpty() ? cannotWrite(target, reason) : reason;
+}
+
+// For a call without an open file. The reason of an earlier failure is kept, as it tells more.
+void noteNotOpen(QString* error)
+{
+    if (error->isEmpty())
+        *error = QStringLiteral("No table file is open for writing.");
+}
+
+// Compresses the plain file into a temporary file, then copies that over the target through a
+// staging file. Stops at the first failure, so the target is not opened unless compression
+// succeeded.
+bool compressToTarget(const QString& plainPath, const QString& targetPath, QString* error)
+{
+    // Opened only to create the file and get its name, then closed so that it can be written
+    // by path. The object deletes it at the end of this scope.
+    QTemporaryFile compressed(QDir(QDir::tempPath()).filePath(QStringLiteral("quillgrid_gzip_out_XXXXXX.gz")));
+    if (!compressed.open()) {
+        *error = cannotWrite(targetPath, QStringLiteral("Cannot create a temporary file: ") + compressed.errorString());
+        return false;
+    }
+    const QString compressedPath = compressed.fileName();
+    compressed.close();
+    QString reason;
+    if (!gzipCompressFile(plainPath, compressedPath, &reason)) {
+        *error = cannotWrite(targetPath, reason);
+        return false;
+    }
+    TableFileWriter target;
+    if (!target.open(targetPath, true) || !target.copyFrom(compressedPath) || !target.commit()) {
+        *error = cannotWrite(targetPath, target.errorString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +114,9 @@
 
 bool DelimitedTableWriter::open(const QString& path)
 {
+    // Drops what an earlier open left behind. A plain temporary file still recorded would make
+    // commit take the new target for a compressed one.
+    cancel();
     m_target = path;
     m_failed = false;
     m_error.clear();
@@ -72,7 +128,7 @@
         QTemporaryFile plain(QDir(QDir::tempPath()).filePath(QStringLiteral("quillgrid_gzip_save_XXXXXX.csv")));
         plain.setAutoRemove(false);
         if (!plain.open()) {
-            m_error = QStringLiteral("Cannot create a temporary file.");
+            m_error = cannotWrite(path, QStringLiteral("Cannot create a temporary file: ") + plain.errorString());
             m_failed = true;
             return false;
         }
@@ -81,10 +137,10 @@
     }
     m_file = std::make_unique<TableFileWriter>();
     if (!m_file->open(filePath, true)) {
-        m_error = m_file->errorString();
+        m_error = writerError(*m_file, m_target, !m_plainPath.isEmpty());
         m_failed = true;
         // With no writer held, writeRecord and commit return false at once. A plain temporary file
-        // already created stays recorded for cancel or the destructor to remove.
+        // already created stays recorded for cancel, the next open or the destructor to remove.
         m_file.reset();
         return false;
     }
@@ -138,16 +194,30 @@
 
 bool DelimitedTableWriter::writeRecord(const std::vector<QStringView>& cells)
 {
+    if (!m_file)
+        noteNotOpen(&m_error);
     if (m_failed || !m_file)
         return false;
-    // The delimiter goes before every cell but the first, so three cells get two. An empty list
-    // still appends a record end.
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        if (k > 0 && m_format.saveDelimiter != 0)
-            m_block.append(m_rule->units.saveDelimiter);
-        appendCell(cells[k]);
-    }
-    appendRecordEnd(&m_block, m_format.lineEnding, m_rule->units);
+    // The byte vectors throw when a record outgrows them or the memory. The block may then end in
+    // part of a record; m_failed keeps it from being written.
+    try {
+        // The delimiter goes before every cell but the first, so three cells get two. An empty
+        // list still appends a record end.
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (k > 0 && m_format.saveDelimiter != 0)
+                m_block.append(m_rule->units.saveDelimiter);
+            appendCell(cells[k]);
+        }
+        appendRecordEnd(&m_block, m_format.lineEnding, m_rule->units);
+    } catch (const std::length_error&) {
+        m_error = cannotWrite(m_target, QStringLiteral("A record is too large."));
+        m_failed = true;
+        return false;
+    } catch (const std::bad_alloc&) {
+        m_error = cannotWrite(m_target, QStringLiteral("There is not enough memory for a record."));
+        m_failed = true;
+        return false;
+    }
     return flushBlock(false);
 }
 
@@ -159,7 +229,7 @@
     // two writes. Force sends whatever is left.
     if (m_block.size() >= kBlock || (force && !m_block.empty())) {
         if (!m_file->write(m_block.data(), qint64(m_block.size()))) {
-            m_error = m_file->errorString();
+            m_error = writerError(*m_file, m_target, !m_plainPath.isEmpty());
             m_failed = true;
             return false;
         }
@@ -170,31 +240,21 @@
 
 bool DelimitedTableWriter::commit()
 {
-    if (!m_file)
-        return false;
-    bool ok = flushBlock(true) && m_file->commit();
-    // flushBlock stores its own message; this covers a failed file commit, and must run before the
-    // writer is released.
-    if (!ok && m_error.isEmpty())
-        m_error = m_file->errorString();
+    if (!m_file) {
+        noteNotOpen(&m_error);
+        return false;
+    }
+    // flushBlock refuses after an earlier failure, whose message is already stored, and stores its
+    // own for a failed write. A failed file commit gets its message here, before the writer is
+    // released.
+    bool ok = flushBlock(true);
+    if (ok && !m_file->commit()) {
+        m_error = writerError(*m_file, m_target, !m_plainPath.isEmpty());
+        ok = false;
+    }
     m_file.reset();
-    if (ok && !m_plainPath.isEmpty()) {
-        // Compressed into a temporary file, then copied over the target through a staging file.
-        QString error;
-        // Opened only to create the file and get its name, then closed so that it can be written
-        // by path. The object deletes it at the end of this scope.
-        QTemporaryFile compressed(QDir(QDir::tempPath()).filePath(QStringLiteral("quillgrid_gzip_out_XXXXXX.gz")));
-        ok = compressed.open();
-        const QString compressedPath = compressed.fileName();
-        compressed.close();
-        ok = ok && gzipCompressFile(m_plainPath, compressedPath, &error);
-        TableFileWriter target;
-        // The chain stops at the first failure, so the target is not opened unless compression
-        // succeeded.
-        ok = ok && target.open(m_target, true) && target.copyFrom(compressedPath) && target.commit();
-        if (!ok)
-            m_error = error.isEmpty() ? QStringLiteral("Cannot write '%1'.").arg(m_target) : error;
-    }
+    if (ok && !m_plainPath.isEmpty())
+        ok = compressToTarget(m_plainPath, m_target, &m_error);
     if (!m_plainPath.isEmpty()) {
         QFile::remove(m_plainPath);
         m_plainPath.clear();
